The schedule editor's rules are hard to change safely because the code states them several times. The cell band and the column arithmetic are spelled out separately for painting, hit testing and dragging. The test for a recording cell is repeated, Add and Save each carry their own copy of the name checks, and message texts and layout sizes are bare numbers. Please restructure the editor so that each of these rules is stated once and the numbers have names. Nothing may change for users or callers: same layout, hits, drags, tooltips, messages and captions.

The grid and the dialog behave consistently today, but only because several copies of the same rule happen to agree. The offsets 2 and 14 appear in `CellRect` for painting and again in `HitCell` for the pointer. The comparison with `kCellRecord` occurs in `CellColor`, in `Press` and three times in `TipAt`. `OnAddSchedule` and `OnSaveSchedule` each trim, cut and check the name with nearly the same lines. If a maintainer changes one copy and misses another, the picture and the mouse disagree, or Add and Save accept different names.

The column arithmetic is the least obvious case. `HitCell` walks all the columns and takes the first one whose closed interval from `ColumnX(column)` to `ColumnX(column + 1)` contains x. `DragColumn` instead divides `x - x0_ - 81` by `columnWidth_`, after two early returns for the ends. The 81 is the 80-pixel offset of the first column, which `ColumnX` defines, plus one more pixel. That extra pixel makes the division agree with the loop on a shared edge, where the left column wins, but nothing in the present lines says so.

The example from the existing comment shows the agreement. With `x0_` at 20 and a column width of 5, `ColumnX(0)` is 100. For x = 121 the loop stops at column 4, whose interval is 120 to 125, and `DragColumn` computes 20 / 5, which is also 4. For x = 120 the loop stops at column 3, whose interval is 115 to 120, and the division gives 19 / 5, which is 3. Both rules therefore give one answer for any x inside the grid, and one formula can serve both.

I make `DragColumn` the only place that turns an x into a column. It clamps x to the range from `ColumnX(0) + 1` to `ColumnX(kGridColumns)`, subtracts the lower end and divides by the width. For x = 120 that is (120 - 101) / 5 = 3, and for x = 121 it is (121 - 101) / 5 = 4. At or left of x = 100 the clamped value is 101, which gives 0. At or right of x = 580 it is 580, which gives 479 / 5 = 95. These are the values the early returns produce now, so they are no longer needed. Because the clamp comes before the subtraction, an extreme coordinate does not enter the arithmetic either.

`HitCell` still has to refuse points outside the columns, which dragging does not. It therefore checks x against `ColumnX(0)` and `ColumnX(kGridColumns)` first, with both ends included as the loop includes them. After that it only needs the day, and it asks `DragColumn` for the column. The present loop returns no cell when the day matches but x is outside, and the early check gives the same result. The order of the two checks does not matter, because both failures return `std::nullopt`.

The band needs some care, because painting and hit testing do not treat its lower end alike. The rectangle's bottom is exclusive, so the pixel row 14 below the day's top is not painted, while `HitCell` rejects y only when it is greater than `DayY(day) + 14` and so accepts that row. It is tempting to tidy this away, but doing so would change which clicks start a drag. I keep the difference, give the two offsets the names `kBandTop` and `kBandBottom`, and say in a comment which side includes the last row.

The layout numbers in `Init` get names for the same reason. The steps are derived from `kScheduleDays` and `kGridColumns`, since 6 and 95 are one less than the number of days and of columns. The result for a 620-pixel-wide area is still (600 - 20 - 100) / 95 = 5. Two compile-time checks tie these names to the minimum sizes in the header. At the minimum height the row step is 20, which is more than the band's 14, so two days cannot claim the same y. At the minimum width a column is 2 pixels wide, so `DragColumn` cannot divide by zero.

For ranges of cells I introduce a small `CellRun` with an exclusive end, because `TipAt` already works with an exclusive end and `RunText` expects one. `CellColor` orders the drag's ends with min and max, while `Release` orders them by swapping. With `RunBetween`, both get the range from the same function, so the cells coloured during a drag are by construction the cells written at its end. A leftward drag from column 10 to column 4 gives start 4 and end 11 in both places.

One side effect of `Release` must survive. The swap leaves `start_` and `end_` in ascending order, and `DragStart` and `DragEnd` expose them to callers afterwards. I therefore write the ordered values back, with `end_` as `run.end - 1` because the member is inclusive. In the drag from 10 to 4 the members read 4 and 10 after the release, as they do now.

The tooltip becomes a search for the run followed by formatting. `RunAround` grows the run in both directions over cells with the same recording state, just as the two while loops do. With cells 4 to 9 marked and the pointer on 6, it returns 4 and 10. `RunText` then joins two clock times, so the minute arithmetic stands once instead of twice per end, and the result is still "01:00-02:30" plus the marked text in parentheses. An end of 96 still comes out as 24:00, because the hours are not wrapped.

In the dialog, the only real difference between the two name checks is that Save skips the schedule being saved. `AcceptedName` takes that schedule as a pointer, and Add passes `nullptr`, which matches no entry. It keeps the present order: text 254 for an empty name comes before text 252 for a duplicate. If "Night" is stored, Add with "  Night  " shows text 252, while Save with that schedule selected accepts the name and stores "Night". Save must still look up the selection before it calls the helper, because without a selection no message may appear, even for an empty name.

Delete finishes by emptying the grid, the name, the selection and both button states. A click with row -1 on the list already produces exactly this state, so Delete can call `OnClickScheduleList(-1)` and then set its caption. The header describes -1 as the value for no row, so this is a normal argument and not a trick. The caption has to be set by Delete itself, since the click handler does not touch it.

I considered putting the helpers into `ScheduleGrid` and `ScheduleEditor` as private members. That would need changes to the header, and none of the helpers requires private state, so an unnamed namespace is enough. I also leave locking as it is: the name is still accepted before the lock is taken, so no message box can open while the lock is held, and the store is still written only inside the guarded block. Calling the language texts by name does not alter any id.

The existing tests should pass without changes, and they already press, move and release on a grid. Useful additional tests would pin the points where a mistake could hide: x exactly on the edge between two columns, both outer edges of the columns, and the y values 2, 14 and 15 pixels below a day's top. A leftward drag should be checked for its colours, its written cells and the order of `DragStart` and `DragEnd`. For the dialog, the cases are an empty and a duplicate name through both commands, saving under an unchanged name, and the emptied state after Delete.

@@ -18,6 +18,91 @@
 
 namespace vimra {
 
+namespace {
+
+// The layout in pixels. The margins lie between the widget's edges and the grid.
+constexpr int kSideMargin = 20;
+constexpr int kTopMargin = 20;
+constexpr int kBottomMargin = 30;
+// The part of the width between the side margins that is not shared out to the columns.
+constexpr int kColumnReserve = 100;
+// The height is shared in one step less than there are days, the width in one less than columns.
+constexpr int kRowSteps = kScheduleDays - 1;
+constexpr int kColumnSteps = kGridColumns - 1;
+// A cell's band, counted down from its day's top. Painting stops before the row kBandBottom; the
+// hit test still takes that row.
+constexpr int kBandTop = 2;
+constexpr int kBandBottom = 14;
+static_assert((kGridMinHeight - kTopMargin - kBottomMargin) / kRowSteps > kBandBottom,
+              "the bands of two days must not overlap");
+static_assert((kGridMinWidth - 2 * kSideMargin - kColumnReserve) / kColumnSteps > 0,
+              "a column must be at least one pixel wide");
+
+// Columns are quarter hours.
+constexpr int kColumnMinutes = 15;
+// What a cleared cell holds.
+constexpr int32_t kCellOff = 0;
+
+// The language texts of the dialog's messages and captions.
+constexpr uint32_t kTextSaved = 189;
+constexpr uint32_t kTextNameTaken = 252;
+constexpr uint32_t kTextConfirmDelete = 253;
+constexpr uint32_t kTextNameEmpty = 254;
+constexpr uint32_t kTextAdded = 255;
+constexpr uint32_t kTextDeleted = 256;
+
+using DayCells = decltype(ScheduleInfo::Cells)::value_type;
+
+// Neighbouring columns of one day; end is exclusive.
+struct CellRun {
+  int start;
+  int end;
+  bool Holds(int column) const { return column >= start && column < end; }
+};
+
+bool Records(int32_t cell) { return cell == kCellRecord; }
+
+// The run that covers both columns, whichever of them is further left.
+CellRun RunBetween(int a, int b) { return {std::min(a, b), std::max(a, b) + 1}; }
+
+// The longest run around a column whose cells all record, or all do not, as that column does.
+CellRun RunAround(const DayCells& day, int column) {
+  const bool marked = Records(day[column]);
+  CellRun run = RunBetween(column, column);
+  while (run.start > 0 && Records(day[run.start - 1]) == marked) --run.start;
+  while (run.end < kGridColumns && Records(day[run.end]) == marked) ++run.end;
+  return run;
+}
+
+// The time at a column's left edge: 10 gives "02:30", and 96 gives "24:00".
+std::string ClockText(int column) {
+  const int minutes = column * kColumnMinutes;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The typed name as the store keeps it, trimmed and cut. When it is empty, or an exact match of
+// another schedule's name, the user is told and there is no result. `self` is the schedule that may
+// keep its own name, null for a new one.
+std::optional<std::string> AcceptedName(ScheduleStore& store, const std::string& typed,
+                                        const ScheduleInfo* self) {
+  std::string trimmed = Utf8Prefix(TrimName(typed), kScheduleNameChars);
+  if (trimmed.empty()) {
+    AppMessageBox(lang::GetLangString(kTextNameEmpty));
+    return std::nullopt;
+  }
+  for (const ScheduleInfo& s : store.Schedules()) {
+    if (&s != self && s.Name == trimmed) {
+      AppMessageBox(lang::GetLangString(kTextNameTaken));
+      return std::nullopt;
+    }
+  }
+  return trimmed;
+}
+
+}  // namespace
+
 // ---- the week grid ------------------------------------------------------------------------
 
 ScheduleGrid::ScheduleGrid() { Init(kGridMinWidth, kGridMinHeight); }
@@ -25,15 +110,15 @@
 void ScheduleGrid::Init(int w, int h) {
   w = std::max(w, kGridMinWidth);
   h = std::max(h, kGridMinHeight);
-  x0_ = 20;
-  x1_ = w - 20;
-  y0_ = 20;
-  y1_ = h - 30;
+  x0_ = kSideMargin;
+  x1_ = w - kSideMargin;
+  y0_ = kTopMargin;
+  y1_ = h - kBottomMargin;
   // Seven day rows share the height in six steps; a 310-pixel-high area, if not below the minimum,
   // gives y1 = 280 and a step of 43.
-  rowStep_ = (y1_ - y0_) / 6;
+  rowStep_ = (y1_ - y0_) / kRowSteps;
   // A 620-pixel-wide area gives x1 = 600 and columns (600 - 20 - 100) / 95 = 5 pixels wide.
-  columnWidth_ = (x1_ - x0_ - 100) / 95;
+  columnWidth_ = (x1_ - x0_ - kColumnReserve) / kColumnSteps;
   // A new layout starts with an empty week and no drag; callers that keep cells put them back with
   // Show.
   Clear();
@@ -42,35 +127,31 @@
 GridRect ScheduleGrid::CellRect(int day, int column) const {
   const int x = ColumnX(column);
   // A cell is a 12-pixel band, from 2 to 14 pixels below the day's top, one column width wide.
-  return {x, DayY(day) + 2, x + columnWidth_, DayY(day) + 14};
+  return {x, DayY(day) + kBandTop, x + columnWidth_, DayY(day) + kBandBottom};
 }
 
 uint32_t ScheduleGrid::CellColor(int day, int column) const {
-  // During a drag, the cells between start and end take the drag colour whatever they hold; min
-  // and max make a leftward drag work too.
-  if (dragging_ && day == day_ && column >= std::min(start_, end_) && column <= std::max(start_, end_))
-    return kCellDragColor;
-  return working_.Cells[day][column] == kCellRecord ? kCellMarkedColor : kCellEmptyColor;
+  // During a drag, the cells that Release would write take the drag colour whatever they hold.
+  if (dragging_ && day == day_ && RunBetween(start_, end_).Holds(column)) return kCellDragColor;
+  return Records(working_.Cells[day][column]) ? kCellMarkedColor : kCellEmptyColor;
 }
 
 std::optional<GridCell> ScheduleGrid::HitCell(int x, int y) const {
+  // Unlike a drag, a hit does not stick to the outer columns; both outer edges still count.
+  if (x < ColumnX(0) || x > ColumnX(kGridColumns)) return std::nullopt;
   for (int day = 0; day < kScheduleDays; ++day) {
-    // Only the first day whose band holds y is tried; if x is then outside its columns, there is
-    // no cell.
-    if (y < DayY(day) + 2 || y > DayY(day) + 14) continue;
-    for (int column = 0; column < kGridColumns; ++column)
-      if (x >= ColumnX(column) && x <= ColumnX(column + 1)) return GridCell{day, column};
-    return std::nullopt;
+    const int depth = y - DayY(day);
+    if (depth >= kBandTop && depth <= kBandBottom) return GridCell{day, DragColumn(x)};
   }
   return std::nullopt;
 }
 
 int ScheduleGrid::DragColumn(int x) const {
-  if (x <= ColumnX(0)) return 0;
-  if (x >= ColumnX(kGridColumns)) return kGridColumns - 1;
-  // Past either end, the drag sticks to the first or last column. With x0 = 20 and a column width
-  // of 5, x = 121 gives (121 - 20 - 81) / 5 = 4.
-  return std::clamp((x - x0_ - 81) / columnWidth_, 0, kGridColumns - 1);
+  // The edge between two columns belongs to the left one, so column 0 is counted from one pixel
+  // right of its own edge. Past either end, the drag sticks to the first or last column. With
+  // ColumnX(0) = 100 and a column width of 5, x = 120 gives 19 / 5 = 3 and x = 121 gives 20 / 5 = 4.
+  const int first = ColumnX(0) + 1;
+  return (std::clamp(x, first, ColumnX(kGridColumns)) - first) / columnWidth_;
 }
 
 bool ScheduleGrid::Press(int x, int y) {
@@ -79,7 +160,7 @@
   day_ = cell->day;
   start_ = end_ = cell->column;
   // Pressing a marked cell makes the drag clear its range; pressing an empty one makes it mark.
-  mode_ = working_.Cells[day_][start_] == kCellRecord ? Mode::kClear : Mode::kSet;
+  mode_ = Records(working_.Cells[day_][start_]) ? Mode::kClear : Mode::kSet;
   dragging_ = true;
   return true;
 }
@@ -96,32 +177,30 @@
 bool ScheduleGrid::Release() {
   if (!dragging_) return false;
   dragging_ = false;
-  // Putting the ends in order makes a leftward drag write the same range as a rightward one.
-  if (start_ > end_) std::swap(start_, end_);
-  for (int c = start_; c <= end_; ++c) working_.Cells[day_][c] = mode_ == Mode::kSet ? kCellRecord : 0;
+  // A leftward drag writes the same range as a rightward one, and DragStart and DragEnd give the
+  // ends in order afterwards.
+  const CellRun run = RunBetween(start_, end_);
+  start_ = run.start;
+  end_ = run.end - 1;
+  DayCells& day = working_.Cells[day_];
+  std::fill(day.begin() + run.start, day.begin() + run.end, mode_ == Mode::kSet ? kCellRecord : kCellOff);
   return true;
 }
 
 std::string RunText(int start, int end, bool marked, const std::string& markedText) {
-  char text[32];
-  // Columns are quarter hours: start 4 and end 10 give "01:00-02:30". End may be 96, which shows
-  // as 24:00.
-  std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", start * 15 / 60, start * 15 % 60, end * 15 / 60,
-                end * 15 % 60);
-  return marked ? text + ("(" + markedText + ")") : std::string(text);
+  // Start 4 and end 10 give "01:00-02:30".
+  std::string text = ClockText(start) + "-" + ClockText(end);
+  if (marked) text += "(" + markedText + ")";
+  return text;
 }
 
 std::string ScheduleGrid::TipAt(int x, int y, const std::string& markedText) const {
   const std::optional<GridCell> cell = HitCell(x, y);
   if (!cell) return std::string();
-  const auto& day = working_.Cells[cell->day];
-  const bool marked = day[cell->column] == kCellRecord;
-  // The run grows both ways over cells with the same marked state, and end is exclusive: with
-  // cells 4 to 9 marked and the pointer on 6, start is 4 and end is 10.
-  int start = cell->column, end = cell->column + 1;
-  while (start > 0 && (day[start - 1] == kCellRecord) == marked) --start;
-  while (end < kGridColumns && (day[end] == kCellRecord) == marked) ++end;
-  return RunText(start, end, marked, markedText);
+  const DayCells& day = working_.Cells[cell->day];
+  // With cells 4 to 9 marked and the pointer on 6, the run starts at 4 and ends at 10.
+  const CellRun run = RunAround(day, cell->column);
+  return RunText(run.start, run.end, Records(day[cell->column]), markedText);
 }
 
 void ScheduleGrid::Show(const ScheduleInfo& schedule) {
@@ -168,23 +247,13 @@
 }
 
 void ScheduleEditor::OnAddSchedule() {
-  const std::string trimmed = Utf8Prefix(TrimName(name), kScheduleNameChars);
-  if (trimmed.empty()) {
-    AppMessageBox(lang::GetLangString(254));
-    return;
-  }
-  // A duplicate is an exact match on the trimmed, cut name.
-  for (const ScheduleInfo& s : store_.Schedules()) {
-    if (s.Name == trimmed) {
-      AppMessageBox(lang::GetLangString(252));
-      return;
-    }
-  }
+  const std::optional<std::string> accepted = AcceptedName(store_, name, nullptr);
+  if (!accepted) return;
   // The new schedule takes the cells painted in the grid and gets its id from the store.
   ScheduleInfo added = grid_.Working();
-  added.Name = trimmed;
+  added.Name = *accepted;
   added.ID = store_.NewScheduleId();
-  rows_.push_back(trimmed);
+  rows_.push_back(*accepted);
   rowIds_.push_back(added.ID);
   // The new row becomes the selection, so Save and Delete act on it; their enabled states stay as
   // they were.
@@ -193,39 +262,29 @@
     std::lock_guard<std::mutex> hold(lock_);
     store_.Schedules().push_back(std::move(added));
   }
-  caption_ = 255;
+  caption_ = kTextAdded;
 }
 
 void ScheduleEditor::OnSaveSchedule() {
-  const std::string trimmed = Utf8Prefix(TrimName(name), kScheduleNameChars);
   ScheduleInfo* selected = SelectedSchedule();
   // Without a selection, nothing happens and no message shows, even for an empty name.
   if (!selected) return;
-  if (trimmed.empty()) {
-    AppMessageBox(lang::GetLangString(254));
-    return;
-  }
-  for (const ScheduleInfo& s : store_.Schedules()) {
-    // The schedule's own entry is skipped by address, so keeping the same name is allowed.
-    if (&s != selected && s.Name == trimmed) {
-      AppMessageBox(lang::GetLangString(252));
-      return;
-    }
-  }
-  rows_[selected_] = trimmed;
+  const std::optional<std::string> accepted = AcceptedName(store_, name, selected);
+  if (!accepted) return;
+  rows_[selected_] = *accepted;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Only the cells and the name change; the ID stays.
     selected->Cells = grid_.Working().Cells;
-    selected->Name = trimmed;
-  }
-  caption_ = 189;
+    selected->Name = *accepted;
+  }
+  caption_ = kTextSaved;
 }
 
 void ScheduleEditor::OnDeleteSchedule() {
   ScheduleInfo* selected = SelectedSchedule();
   if (!selected) return;
-  if (AppConfirm(lang::GetLangString(253)) != 1) return;
+  if (AppConfirm(lang::GetLangString(kTextConfirmDelete)) != 1) return;
   const int32_t id = selected->ID;
   // The callback runs before the erase and outside the lock.
   if (onDeleted_) onDeleted_(id);
@@ -238,12 +297,9 @@
   }
   rows_.erase(rows_.begin() + selected_);
   rowIds_.erase(rowIds_.begin() + selected_);
-  // The grid and the name are emptied along with the selection.
-  grid_.Clear();
-  name.clear();
-  selected_ = -1;
-  saveEnabled_ = deleteEnabled_ = false;
-  caption_ = 256;
+  // As after a click beside the rows: no selection, an empty grid and name, Save and Delete off.
+  OnClickScheduleList(-1);
+  caption_ = kTextDeleted;
 }
 
 void ScheduleEditor::OnClickScheduleList(int row) {
